When reading Dataset-JSON Compressed content fails, the message sometimes gives the wrong reason. Empty input is called "invalid or corrupt compressed data", and so is a truncated stream when the output space runs out exactly at the cut. A stream that requires a preset dictionary gets the same text. When zlib runs out of memory, the error blames the file or says that zLib could not be initialised. Empty and truncated input should be reported as ending too early, a preset dictionary should be named, and memory shortage should read "Out of memory". Users act on this text, so it must point at the real cause.

The inflate loop treats any status other than `Z_OK` and `Z_STREAM_END` as one kind of failure. It passes on `in.zs.msg` when zlib sets it, and otherwise says "invalid or corrupt compressed data". That fallback is the problem, because zlib sets `msg` for data errors but leaves it null for `Z_BUF_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR`. Three different situations therefore end in the same sentence, and for two of them the sentence is simply untrue.

`Z_BUF_ERROR` is the most interesting of the three. The loop has its own test for a truncated stream, but that test sits after the status check and only runs when `inflate` returns `Z_OK`. If all input is in and `avail_out` is 0, the loop rightly continues, since zlib may still hold pending output. If nothing is pending, the next call can make no progress and returns `Z_BUF_ERROR`. The status check then reports corruption, although the comment just below says that this situation may be a cut.

Empty input takes a shorter route to the same text. With `length` 0 the capacity is 4 * 0 + 1024 = 1024, so `inflate` gets output space and no input, and returns `Z_BUF_ERROR` on the first call. The present lines give "Could not read Dataset JSON Compressed content: invalid or corrupt compressed data". The new lines give the same prefix followed by "compressed stream ended before it was complete". A one-byte input of 0x78 already gets that second text today, because the first call consumes the byte and returns `Z_OK` with space left over. It is odd that zero bytes and one byte should be explained differently.

For the preset dictionary, take the six bytes 78 20 00 00 00 01. The first two form a valid zlib header, since 0x7820 is 30752, which is 992 * 31, and the 0x20 bit announces a dictionary. After the four-byte dictionary id, `inflate` returns `Z_NEED_DICT`. Today that reads as corrupt data, yet the bytes are well formed and this reader merely has no dictionary to supply. The new detail is "compressed stream needs a preset dictionary", which tells the producer of the file what to change.

Memory is different because the input is not at fault at all. zlib allocates its state in `inflateInit` and may allocate its window later, inside `inflate`, so both calls can return `Z_MEM_ERROR`. I throw `std::bad_alloc` in both places. `bv::boundary` already turns that exception into "Out of memory", and `bv::unwind_protect` rethrows C++ exceptions unchanged, so throwing inside the region is safe. In the initialisation case `in.live` is still false, so the owner does not end a stream that never started. Other initialisation failures, such as a version mismatch, keep "Could not initialise zLib".

I put the mapping from status to message into one function, `fail_status`, instead of stretching the condition in the loop. With that in place, the separate truncation test at the bottom of the loop becomes a second rule for something zlib already decides. I could keep it and merely add `Z_BUF_ERROR` beside it, but two rules for one condition are how the messages came to disagree. I prefer to let the loop run on after `Z_OK` and have `Z_BUF_ERROR` alone mean that the input ran out.

That is only sound if `Z_BUF_ERROR` cannot mean anything else here. zlib returns it from `inflate` when no progress is possible, so it needs either no output space or no input. The loop appears to grow the vector whenever it is full and to refill the input while any is left, so every call should have space, and input is missing only once all of it has been offered. The loop also still terminates: after the last input byte, each further call must produce output, end the stream or return an error. An ordinary cut costs one extra `inflate` call and ends with the text it has today.

One cost remains in the exact-fill case. The output vector is probably doubled before the next call discovers that nothing is pending. That growth happens already today, and avoiding it would need a scratch buffer and extra copying, which I do not think a failing read justifies. Data errors that carry a zlib message are passed through as before, and the old fallback stays for any status left without one.

Tests should pin down the text for `raw(0)`, for a valid stream with its last bytes removed, and for the six dictionary bytes above. A stream with a damaged header should keep zlib's own message. The exact-fill cut can be built by choosing content so that the inflated size of the truncated stream equals 4 * `length` + 1024 for that truncated length. The memory cases are hard to provoke from R, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace bv {
 
@@ -16,8 +17,29 @@
   bv::fail("Could not read Dataset JSON Compressed content: %s", detail);
 }
 
+// Fails with the reason behind `status`, what inflate() returned when it neither went on (Z_OK) nor
+// reached the end of the stream (Z_STREAM_END). zlib sets `msg` for data errors only, so the other
+// statuses are told apart here.
+[[noreturn]] void fail_status(int status, const z_stream& zs) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      // The input is not at fault: `boundary` reports "Out of memory".
+      throw std::bad_alloc();
+    case Z_BUF_ERROR:
+      // No progress was possible. Every call has output space, and input as long as any is left, so
+      // the input ran out before the end of the stream (empty input included).
+      fail_content("compressed stream ended before it was complete");
+    case Z_NEED_DICT:
+      // Well-formed, but there is no dictionary to give.
+      fail_content("compressed stream needs a preset dictionary");
+    default:
+      fail_content(zs.msg != nullptr ? zs.msg : "invalid or corrupt compressed data");
+  }
+}
+
 // Inflates the whole stream into a raw vector (the output goes straight into the vector the NDJSON
-// reader reads), releases zlib, then reads the text as NDJSON.
+// reader reads), releases zlib, then reads the text as NDJSON. Input that ends before its stream does
+// is a failure: no part of it is read.
 SEXP dataset_from_dsjc(const unsigned char* bytes, std::uint64_t length, warning_list& warnings) {
   PROTECT_INDEX slot;
   R_ProtectWithIndex(R_NilValue, &slot);
@@ -25,7 +47,9 @@
   std::uint64_t count = 0;
   {
     inflater in;
-    if (inflateInit(&in.zs) != Z_OK) bv::fail("Could not initialise zLib");
+    int started = inflateInit(&in.zs);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) bv::fail("Could not initialise zLib");
     in.live = true;
     bv::unwind_protect([&] {
       std::uint64_t capacity = 4 * length + 1024;
@@ -50,15 +74,11 @@
         in.zs.next_out = RAW(out) + count;
         in.zs.avail_out = static_cast<uInt>(space);
         int status = inflate(&in.zs, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-          fail_content(in.zs.msg != nullptr ? in.zs.msg : "invalid or corrupt compressed data");
-        }
+        if (status != Z_OK && status != Z_STREAM_END) fail_status(status, in.zs);
         count += space - in.zs.avail_out;
         if (status == Z_STREAM_END) break;
-        if (in.zs.avail_in > 0 || offered < length) continue;
-        // All input is in; a full output space may still hide pending output, anything else is a cut.
-        if (in.zs.avail_out == 0) continue;
-        fail_content("compressed stream ended before it was complete");
+        // Z_OK: there was progress, so go on, even when all input is in, since zlib may still hold
+        // pending output. When it holds none, the next call returns Z_BUF_ERROR: the stream is cut.
       }
     });
   }
